The sidebar resize handle is announced as a slider, but from the keyboard it only moves in 16-pixel steps. Crossing its range takes many presses, and most exact widths can be reached only with the mouse. With the handle focused, Home and End should go to the narrowest and widest sidebar, Page Up and Page Down should widen and narrow by 64 pixels, and Shift with Left or Right should move by one pixel instead of 16. The handle's "What's This" help should list these keys, and assistive technology should learn which keys match the increase and decrease actions. Plain arrows keep their behaviour.

Today keyPressEvent knows two keys. Left calls step with minus sidebarStep, Right calls step with sidebarStep, and anything else goes to QWidget::keyPressEvent. The modifiers are not looked at, so Shift+Left moves exactly as far as Left. sidebarStep is 16, while sidebarMin is 240 and sidebarMax is 480, so going from one end of the range to the other takes 15 presses.

The coarse step is also the finest one. From a width of 300, Right leads to 316 and then 332, so a user who wants 320 has to pick up the mouse. For a control that is announced as a slider, that is a weak keyboard story. People expect Home, End and the page keys to work on a slider, and here those keys do nothing to the width.

The second gap is that the keys are hard to discover. The accessible wrapper has localizedActionDescription for the increase and decrease actions, but it has no keyBindingsForAction of its own, so an assistive client is not told that Right and Left do the same work. If I add more keys without describing them anywhere, few people will find them.

The obvious route is to extend the if/else chain in keyPressEvent. That would give me one list of keys there, a second one in the help text and a third in the accessible wrapper, and the three could drift apart. I prefer a single constexpr table, handleKeys, which all three read. Each entry holds a key combination, a kind and a value.

Two kinds are enough. By moves the width by its value, which covers the arrows, the fine steps and the page keys. To names an absolute width, which covers Home and End. Since step takes a difference, handleKeyDelta turns a To entry into its value minus the current width, and returns the value of a By entry unchanged. The callbacks keep their present meaning, so HomeFrame needs no new input.

Modifiers need care, because plain Left and Right accept any modifier today and I do not want to break that for combinations nobody has asked about. The two arrow entries therefore carry anyModifiers, and the Shift entries stand before them and need exactly Shift. Shift+Left then reports -1, while Ctrl+Left and even Ctrl+Shift+Left still report -16. The only arrow combinations that change are the two with Shift alone.

The new keys match only without modifiers. Ctrl+Home, for instance, keeps going to QWidget::keyPressEvent, so an ancestor that gives it a meaning still receives it. One flag has to be left out of that comparison: KeypadModifier. Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrow keys too. If handleKeyFor compared it, Shift+Left on a Mac would miss its own entry and fall back to 16 pixels.

Take a width of 300. Under the present lines, Home, End, Page Up and Page Down all reach QWidget::keyPressEvent and no width change is reported, while Shift+Right reports 16. Under the new lines Home reports 240 - 300, which is -60, and End reports 480 - 300, which is 180. Page Up reports 64, Page Down reports -64, and Shift+Right reports 1. Plain Right still reports 16.

Now take a width of 240, where the sidebar is already at its narrowest. Home gives a difference of 0, and passing that to step would announce a finished resize, and so save the width, when nothing has moved. keyPressEvent therefore calls step only for a nonzero delta. The key is still consumed there, because handing Home to the parent at one particular width and not at the others would be surprising.

Page Down at 250 reports the raw -64, although only 10 pixels remain above the minimum. I considered clamping it in the handle, but Left at 240 already reports a raw -16, and a second rule for some keys would be harder to explain. The receiver of onResizeBy probably limits the result to the allowed range. That should be confirmed in HomeFrame before relying on the larger step.

Home and End also rest on an assumption: their difference is measured from m_inputs.width, which is the width shown now. HomeFrame computes that from the chosen width and the window width, so the two can differ in a narrow window. If HomeFrame adds the delta to the chosen width and not to the shown one, Home could stop short of the minimum there. This still has to be checked, though in a window with enough room the question does not arise.

For discovery I set the widget's What's This text from the table, one line per key, such as "End: 480 pixels wide". Qt also passes that text to assistive technology as the help text. Key names come from QKeySequence in its native form, so they follow the platform. The single-pixel entries need their own wording, because handlePixelsText would produce "1 pixels". I leave the tooltip alone, since it is still correct and a short hint is what a tooltip is for.

keyBindingsForAction should name only keys that do exactly what the action does. doAction steps by sidebarStep, so handleKeyBindings collects the By entries whose value equals that delta. That gives Right for increase and Left for decrease, and leaves out the page keys and the Shift entries, which move by other amounts. Any other action name goes to QAccessibleWidget as before.

Tests should pin the reported deltas with inputs at 300: -60, 180, 64, -64, 1 and -1 for the new combinations, and 16 and -16 for the plain arrows. Ctrl+Shift+Left deserves a case that expects -16, as does Shift+Left with KeypadModifier set, expecting -1. At 240, Home should call neither onResizeBy nor onResizeEnd, and Ctrl+Home should leave the event ignored. A last case can check that the increase action's binding is the native name of Right.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse drags, arrow keys and assistive-technology requests into width deltas. Input goes
+ * Turns mouse drags, key presses and assistive-technology requests into width deltas. The keys are
+ * those of handleKeys, which also supplies their help text and announced bindings. Input goes
  * out through onResizeBy and onResizeEnd, and the resulting width has to come back through
  * setInputs before valueText, the accessible value and the announced steps reflect it. Hover and
  * focus feed setActive, which animates m_activeness, and paintEvent blends the line from that one
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -36,6 +38,88 @@
 double handleReachable(double width)
 {
     return std::clamp(width, double(m::sidebarMin), double(m::sidebarMax));
+}
+
+constexpr int handleFineStep = 1;                  // Shift with an arrow key
+constexpr int handlePageStep = 4 * m::sidebarStep; // Page Up and Page Down
+
+// One key the focused handle answers to. By moves the width by `value`, To takes it to `value`.
+struct HandleKey {
+    enum class Kind { By, To };
+
+    QKeyCombination keys;
+    Kind kind;
+    double value;
+    bool anyModifiers; // false: only with exactly the modifiers in `keys`
+};
+
+// Searched from the top, so the Shift entries have to stand before the plain arrows, which accept
+// every other combination of modifiers.
+constexpr HandleKey handleKeys[] = {
+    {Qt::SHIFT | Qt::Key_Left, HandleKey::Kind::By, -handleFineStep, false},
+    {Qt::SHIFT | Qt::Key_Right, HandleKey::Kind::By, handleFineStep, false},
+    {Qt::Key_Left, HandleKey::Kind::By, -m::sidebarStep, true},
+    {Qt::Key_Right, HandleKey::Kind::By, m::sidebarStep, true},
+    {Qt::Key_PageDown, HandleKey::Kind::By, -handlePageStep, false},
+    {Qt::Key_PageUp, HandleKey::Kind::By, handlePageStep, false},
+    {Qt::Key_Home, HandleKey::Kind::To, m::sidebarMin, false},
+    {Qt::Key_End, HandleKey::Kind::To, m::sidebarMax, false},
+};
+
+// Null when the handle has no use for the key. The keypad flag says where a key sits, and macOS
+// sets it for the ordinary arrow keys too, so it does not count as a modifier here.
+const HandleKey *handleKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const HandleKey &entry : handleKeys) {
+        if (entry.keys.key() == key
+            && (entry.anyModifiers || entry.keys.keyboardModifiers() == modifiers))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The difference to report for a key at the given width: Home at 300 is -60.
+double handleKeyDelta(const HandleKey &entry, double width)
+{
+    return entry.kind == HandleKey::Kind::To ? entry.value - width : entry.value;
+}
+
+QString handleKeyName(const HandleKey &entry)
+{
+    return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+}
+
+// "Shift+Left: 1 pixel narrower" or "End: 480 pixels wide", with the platform's key names.
+QString handleKeyHelp(const HandleKey &entry)
+{
+    const QString name = handleKeyName(entry);
+    if (entry.kind == HandleKey::Kind::To)
+        return QStringLiteral("%1: %2 wide").arg(name, handlePixelsText(entry.value));
+    const double size = std::abs(entry.value);
+    const QString amount = size == 1 ? QStringLiteral("1 pixel") : handlePixelsText(size);
+    if (entry.value > 0)
+        return QStringLiteral("%1: %2 wider").arg(name, amount);
+    return QStringLiteral("%1: %2 narrower").arg(name, amount);
+}
+
+QString handleKeysHelp()
+{
+    QStringList lines;
+    for (const HandleKey &entry : handleKeys)
+        lines.append(handleKeyHelp(entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys that move the width by exactly this delta.
+QStringList handleKeyBindings(double delta)
+{
+    QStringList names;
+    for (const HandleKey &entry : handleKeys) {
+        if (entry.kind == HandleKey::Kind::By && entry.value == delta)
+            names.append(handleKeyName(entry));
+    }
+    return names;
 }
 
 class SidebarResizeHandleAccessible final : public QAccessibleWidget,
@@ -79,6 +163,14 @@
         if (action == decreaseAction())
             return handle()->decreasedValueText();
         return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return handleKeyBindings(m::sidebarStep);
+        if (action == decreaseAction())
+            return handleKeyBindings(-m::sidebarStep);
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
@@ -130,6 +222,7 @@
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Sidebar width"));
     setToolTip(QStringLiteral("Resize sidebar · use left/right arrow keys"));
+    setWhatsThis(handleKeysHelp());
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(m::handleAnimationMillis);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -246,12 +339,13 @@
 
 void SidebarResizeHandle::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
-        step(-m::sidebarStep);
-    else if (event->key() == Qt::Key_Right)
-        step(m::sidebarStep);
-    else
-        QWidget::keyPressEvent(event);
+    const HandleKey *entry = handleKeyFor(event->key(), event->modifiers());
+    if (!entry)
+        return QWidget::keyPressEvent(event);
+    // Home at the minimum and End at the maximum are consumed, but there is no change to report.
+    const double delta = handleKeyDelta(*entry, m_inputs.width);
+    if (delta != 0)
+        step(delta);
 }
 
 void SidebarResizeHandle::focusInEvent(QFocusEvent *event)
